When `yaml_quote` is given bytes that are not well-formed UTF-8, it writes one `\uFFFD` for each bad byte. A character cut short by a length limit therefore shows up as two or three replacement characters, which looks like several damaged characters and differs from what decoders that follow the Unicode Standard's advice produce. An incomplete but so far valid start of a character should become a single `\uFFFD`. Bytes that cannot start or continue a character should still get one each, and whatever follows the damage must be kept. Output for well-formed text must not change.

In `yaml_quote`, when `decode_utf8` returns 0, the loop appends `\uFFFD` and calls `utf8.remove_prefix(1)`. That keeps the output well-formed and guarantees that the loop ends, but it ties the number of replacement characters to the number of bytes rather than to the number of damaged characters. The cause is that a length of 0 says only that the sequence is malformed. It does not say how much of the input belongs to the same broken character, so the loop takes the smallest safe step.

The euro sign, E2 82 AC, shows the effect. If the last byte is lost, the remaining input is E2 82. Today E2 fails and gives one `\uFFFD`, then 82 fails on its own as a stray continuation byte and gives a second one. An emoji cut to F0 9F 98 gives three. A reader then sees several damaged characters where only one was cut. With the new behaviour, each of these inputs gives a single `\uFFFD` between the double quotes.

The rule I want is the one the Unicode Standard recommends for replacement: take the longest run that still begins some well-formed sequence, and take one byte when there is no such run. This is better than simply swallowing every continuation byte after a bad lead. That shortcut would fold ED A0 80, an encoded surrogate, into one mark, although A0 can never follow ED. It would also merge an arbitrarily long run of stray bytes after a bad lead, which hides how much was damaged.

I put the rule into a small helper, `malformed_length`, instead of changing what `decode_utf8` returns. The other loops over UTF-8 rely on 0 meaning malformed, and `escape_unprintable` writes one escape per bad byte by contract, so a different return value would bring a distinction that only `yaml_quote` needs into code that has no use for it. The helper runs only after a failed decode, so well-formed text takes exactly the same path as before and gives the same output.

The lead byte decides the first step. Anything below C2 or above F4 cannot begin a well-formed sequence, so the helper returns 1 for stray continuation bytes, for C0 and C1, and for F5 and up. For four leads the second byte has a narrower range: E0 needs at least A0 and F0 at least 90, because lower values are overlong, while ED allows at most 9F and F4 at most 8F, because higher values are surrogates or lie beyond U+10FFFF. Later bytes may be anything from 80 to BF, so the limits widen again after the second byte.

The loop in the helper has no explicit limit for the sequence length. A run that reached its full length within these ranges would be well-formed, and `decode_utf8` would have accepted it, so for malformed input the loop stops earlier. This depends on the helper being called only after a result of 0, and its comment has to say so. The result is always at least 1, so `yaml_quote` still makes progress on every pass.

What follows the damage must not be lost. For E2 82 followed by a double quote, the quote is 22, which is outside the continuation range, so the run ends at two bytes and the next pass escapes the quote as usual. The same holds for a new lead byte directly after a cut character. The comment at the top of the file says that a loop must stop or step one byte after a length of 0, which will no longer describe `yaml_quote`, so it has to change too.

Tests should pin E2 82 and F0 9F 98 to one replacement character each, and E2 82 followed by a letter or a quote to one mark plus that character. C0 80 should stay at two marks and ED A0 80 at three, since those bytes do not form a valid start. `tests/quote_test.cpp` compares exact `yaml_quote` results, so I still have to check whether any case there expects one mark per byte for a cut character.

@@ -2,8 +2,9 @@
  * Rewrites text so that a shell, a log or a YAML or JSON reader takes it as plain data. The UTF-8
  * functions share one decoder, which gives the length of the sequence at the front; their loops
  * drop that many bytes and go on until nothing is left. A malformed sequence gives length 0, so a
- * loop must then stop or step one byte itself, or it would not end. sh_quote works on single bytes
- * and does not look at the encoding.
+ * loop must then stop or step on itself, or it would not end: escape_unprintable steps one byte,
+ * and yaml_quote steps over the bytes that one replacement character stands for. sh_quote works on
+ * single bytes and does not look at the encoding.
  */
 #include "base/quote.hpp"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Length of the UTF-8 sequence at the start of bytes and its code point, or 0
-// when it is not well-formed.
+// when it is not well-formed; malformed_length then tells how far the damage
+// reaches.
 std::size_t decode_utf8(std::string_view bytes, char32_t& code_point) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Reads the first byte unchecked, so bytes must not be empty; the callers' loops see to that.
@@ -61,6 +63,38 @@
     // bytes must reach.
     if (code_point < minimum || code_point > 0x10FFFF) return 0;
     if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+    return length;
+}
+
+// Number of bytes, at least 1, that one replacement character stands for at the start of bytes:
+// the longest run that still begins some well-formed sequence, as the Unicode Standard advises, or
+// 1 when the first byte begins none. Call it only where decode_utf8 has returned 0.
+std::size_t malformed_length(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // Continuation bytes, C0, C1 and everything above F4 begin no well-formed sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    // Four leads narrow the range of the second byte: after E0 and F0 lower values are overlong,
+    // after ED higher ones are surrogates, and after F4 they are above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    // Needs no limit for the full length: a run that reached it would have been decoded.
+    std::size_t length = 1;
+    while (length < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[length]);
+        if (next < low || next > high) break;
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
     return length;
 }
 
@@ -118,9 +152,10 @@
         char32_t c;
         std::size_t length = decode_utf8(utf8, c);
         if (length == 0) {
-            // Not reached for checked input; keeps the output well-formed for any bytes.
+            // Not reached for checked input; keeps the output well-formed for any bytes. A
+            // character that was cut short gives one mark: E2 82 becomes a single \uFFFD.
             out += "\\uFFFD";
-            utf8.remove_prefix(1);
+            utf8.remove_prefix(malformed_length(utf8));
             continue;
         }
         if (c == '"' || c == '\\') {
